With acknowledgments on, the GDB connection gives up too easily during a long run. Damaged packets are counted from the last request onwards, so a few of them hours apart end the session although good packets came in between. A negative acknowledgment that arrives after the server has accepted a request sends that request again. Acknowledgments and repeats also have no time of their own when the caller polls with an expired deadline. Please make the connection survive occasional damage, repeat only what is still unaccepted, allow answers a short time, and report a failed repeat as a sending problem.

TakePacket is where the acknowledgment half of the protocol lives. It sends "+" for a good packet, "-" for a damaged one, and m_sLastSent again when the server refuses what it got. Both kinds of repetition share m_NumRepeats, which may not exceed MAX_REPEATS, and that is 3. The idea is sound, but the state behind it fits one short request with one reply, and a running target is a different situation.

The first problem is when the count starts again. Of the lines that deal with repeats, only Send sets m_NumRepeats back to 0. After a request that lets the target run, there may be no further Send for a long time, while console packets keep arriving. Each damaged packet in that time adds one to the count, and a good packet takes nothing away. The limit is therefore a limit for the whole run, although it is meant to detect a link that cannot get a packet across.

Take a run in which four console packets arrive damaged, and each of them comes through intact on the second try. Under the present lines m_NumRepeats goes 1, 2, 3, and at the fourth damaged packet it becomes 4. That is greater than MAX_REPEATS, so the connection closes with "The GDB server sends damaged packets". If every good packet sets the count to 0, it goes 1, 0, 1, 0, 1, 0, 1, 0 and the run continues. Four damaged packets in a row still give 1, 2, 3, 4 and still close the connection with the same text.

The second problem is the handling of a NAK. The present condition ignores it when acknowledgments are off or when m_sLastSent is empty, and SendInterrupt empties that string for this very reason. An ACK, however, falls into the default case and changes nothing. After the server has accepted a request, the connection still holds the framed text and is ready to send it again.

Suppose Send gets the body "c", which is framed as "$c#63". The server answers "+" and later sends a stray "-". Today the second byte makes TakePacket send "$c#63" again, so the server gets a request that it has already accepted. If the ACK clears m_sLastSent, the "-" finds nothing to resend and is skipped. When the "-" comes first, the string is still there and the request goes out again, as it does now.

An ACK that settles an outstanding request should also set the count to 0. Refusals of the request and damage to its reply are separate difficulties, and the reply deserves its full number of tries. I tie this to m_sLastSent being non-empty, so it happens at most once for each Send. A server that puts "+" in front of every damaged packet therefore cannot keep the count at 0 for ever.

The third problem is the deadline. TakePacket passes the caller's Deadline to m_Socket.Send for "+", "-" and the resend. That deadline says how long the caller is willing to wait for input, and gdb_target_run.cpp calls Poll with Now, so it can be over by the time an answer is due. Whether a send still succeeds then depends on the socket, which probably gets the byte out if it is writable at once. If it is not, a missing "+" is ignored silently, and a failed "-" or resend closes the connection.

I want answers to have at least a short time of their own. A small helper that returns the later of the caller's deadline and DeadlineIn(ANSWER_LIMIT_MS) does that, with 200 milliseconds as the limit. A caller with more time left keeps it. The price is that a poll with an expired deadline can wait up to 200 milliseconds on one answer when the server does not read. On a healthy connection a single byte should go out immediately, so I expect no noticeable delay.

The closing reason needs attention as well. The present conditions join the exhausted count and the failed send with ||, so a "-" that cannot be sent is reported as damaged packets, and a resend that cannot be sent is reported as a refusal. Neither describes what happened. Send and SendInterrupt already have a text for this, "The GDB server does not take requests", and a failed repeat should use it too. With three users the text belongs in a constant.

To separate the two causes without writing the same checks twice, I let the switch only decide what has to go out and which reason applies if that has been tried too often. One block after the switch counts, gives up or sends. The view on m_sLastSent is safe there, because nothing changes the string between the switch and the send. Without acknowledgments a bad checksum still closes the connection at once, since no repetition can be asked for.

I considered closing the connection when "+" cannot be sent, and decided against it. A server may send its last packets and then close its end, and further packets may already be waiting to be read. Closing on the first failed "+" would throw them away. The result therefore stays ignored, now with a comment that says why. Separate counters for the two directions would be another option, but they need a new member in the class, and starting the one count again at the right moments is enough.

SendInterrupt gets the same treatment as Send and starts the count again. If three damaged packets in a row came just before the user stops the target, the next damaged one would otherwise end the connection just when the stop reply is due. Clearing m_sLastSent there remains necessary, because an interrupt can go out before the previous request is acknowledged.

There is one edge that I accept. A server that sends a "+" of its own accord before it has read the first request has that byte taken as the acknowledgment of the request. If it then refuses the request, the NAK is ignored and the caller probably runs into its deadline. The two bytes cannot be told apart, and a refused first request over TCP should be very rare, whereas sending an accepted request twice can affect the target.

Tests should use a scripted server on a local socket. One case sends more than three damaged packets with a good one after each, and expects the connection to stay open. Another sends four damaged ones in a row and expects the known reason. A third sends "+" and then "-" and checks that the request arrives once, next to one where "-" comes first and the request arrives twice. A poll with an expired deadline should still produce the "+" for a packet that is already there.

@@ -1,24 +1,41 @@
 /*
  * Carries GDB remote serial protocol packets over a TCP socket. Send frames a body and keeps it
- * for retransmission, and TakeItem feeds received bytes to the reader until it yields an item.
- * TakePacket acknowledges packets and answers checksum errors and NAKs. Request and Poll pass
+ * for retransmission until the server acknowledges it, and TakeItem feeds received bytes to the
+ * reader until it yields an item. TakePacket acknowledges packets, asks for damaged ones again and
+ * resends a refused request. It gives up after too many repeats in a row, and what it sends has a
+ * minimum time of its own, whatever the caller's deadline. Request and Poll pass
  * console output to OnConsole, Request skips stop replies, and Close keeps the first reason in
  * m_sError.
  */
 #include "probe/gdb/rsp_connection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "probe/gdb/hex.h"
 
 namespace {
 
-// The number of resends and retransmission requests allowed after one Send, counted together.
+// The number of resends and retransmission requests allowed in a row, counted together. The count
+// starts again with Send, with SendInterrupt, when the server acknowledges a request and with each
+// undamaged packet, so that rare damage does not add up over a long run.
 constexpr int MAX_REPEATS = 3;
 constexpr int MAX_SKIPPED_ITEMS = 100;
 // The break byte goes out unframed, outside any packet.
 constexpr char INTERRUPT = 0x03;
 constexpr size_t MAX_BYTES_PER_POLL = 256 * 1024;  // a server that never stops talking does not hold us up
+// The least time that an acknowledgment or a repeat gets to go out.
+constexpr int ANSWER_LIMIT_MS = 200;
+
+// Reasons to close that are given in more than one place.
+constexpr char REASON_NOT_TAKING[] = "The GDB server does not take requests";
+constexpr char REASON_DAMAGED[] = "The GDB server sends damaged packets";
+
+// The deadline for answering what has been received. The caller's deadline limits the wait for input
+// and may be over already when it only asks for what is there.
+DEADLINE AnswerDeadline(DEADLINE Deadline) {
+  return std::max(Deadline, DeadlineIn(ANSWER_LIMIT_MS));
+}
 
 }  // namespace
 
@@ -44,15 +61,17 @@
   m_sLastSent = FramePacket(sBody);
   m_NumRepeats = 0;
   if (m_Socket.Send(m_sLastSent, Deadline)) return true;
-  Close("The GDB server does not take requests");
+  Close(REASON_NOT_TAKING);
   return false;
 }
 
 bool CRspConnection::SendInterrupt(DEADLINE Deadline) {
   // Cleared so that a NAK arriving afterwards is not answered by resending an older packet.
   m_sLastSent.clear();
+  // The stop reply gets its full number of repeats, whatever was damaged before.
+  m_NumRepeats = 0;
   if (m_Socket.Send(std::string_view(&INTERRUPT, 1), Deadline)) return true;
-  Close("The GDB server does not take requests");
+  Close(REASON_NOT_TAKING);
   return false;
 }
 
@@ -77,31 +96,55 @@
   int NumSkipped = 0;
   for (;;) {
     if (const int Result = TakeItem(psBody, &Item, Deadline); Result <= 0) return Result;
+    // What to send so that a packet is repeated in either direction, empty when nothing is.
+    std::string_view sRepeat;
+    // The reason to close with when there have been too many repeats.
+    const char* pGiveUpReason = nullptr;
     switch (Item) {
       case RSP_ITEM::PACKET:
-        if (m_bAcks) m_Socket.Send("+", Deadline);
+        m_NumRepeats = 0;
+        // A failure is ignored here, for packets that have arrived already can still be taken.
+        if (m_bAcks) m_Socket.Send("+", AnswerDeadline(Deadline));
         return 1;
       case RSP_ITEM::BAD_CHECKSUM:
         // Without acknowledgments a bad checksum cannot be answered, so the connection ends.
-        if (!m_bAcks || ++m_NumRepeats > MAX_REPEATS || !m_Socket.Send("-", Deadline)) {
-          Close("The GDB server sends damaged packets");
+        if (!m_bAcks) {
+          Close(REASON_DAMAGED);
           return -1;
+        }
+        sRepeat = "-";
+        pGiveUpReason = REASON_DAMAGED;
+        break;
+      case RSP_ITEM::ACK:
+        // The server has accepted the request, so a later NAK must not send it a second time. The
+        // reply gets its own number of repeats. Further ACKs do not start the count again.
+        if (!m_sLastSent.empty()) {
+          m_sLastSent.clear();
+          m_NumRepeats = 0;
         }
         break;
       case RSP_ITEM::NAK:
-        // A NAK is ignored when acknowledgments are off, or after an interrupt, which leaves
-        // nothing to resend.
+        // A NAK is ignored when acknowledgments are off, or when nothing is left to resend: after
+        // an ACK or an interrupt.
         if (!m_bAcks || m_sLastSent.empty()) break;
-        if (++m_NumRepeats > MAX_REPEATS || !m_Socket.Send(m_sLastSent, Deadline)) {
-          Close("The GDB server refuses what it is sent");
-          return -1;
-        }
+        sRepeat = m_sLastSent;
+        pGiveUpReason = "The GDB server refuses what it is sent";
         break;
       case RSP_ITEM::TOO_LONG:
         Close("The GDB server has sent a packet that is too long");
         return -1;
       default:
         break;
+    }
+    if (!sRepeat.empty()) {
+      if (++m_NumRepeats > MAX_REPEATS) {
+        Close(pGiveUpReason);
+        return -1;
+      }
+      if (!m_Socket.Send(sRepeat, AnswerDeadline(Deadline))) {
+        Close(REASON_NOT_TAKING);
+        return -1;
+      }
     }
     // A stream of anything but packets ends, too.
     if (++NumSkipped > MAX_SKIPPED_ITEMS && std::chrono::steady_clock::now() > Deadline) return 0;
